The JSON tests exercise an enumeration stored by its string id only where the member always has a value. The library also accepts an optional enumeration marked AsStringId, and `Sample` has no such member, so a mistake in how it is read or written would go unnoticed.

Please cover that kind: written as null when empty and as its id when set, filled by an id, emptied by null, kept when the text omits it, and left untouched when an unknown id is refused. Also check that wrong kinds of value for string-id members are reported with their path.

`Sample` is the record that most of these tests write, read or fill, and it has two `Shade` members. `Tone` is registered plainly, and `ToneById` is registered with `Json::AsStringId`. Both are bare enumerations, so neither can be empty. The neighbouring `Note` and `Points` show that optionals matter to this record, but no optional is combined with the string-id marking.

That combination has its own code in the library. `Detail::ReadStringId` and `Detail::WriteStringId` each have a separate branch for an optional, with its own null handling, and members marked `AsStringId` do not go through the general `ReadInto` and `WriteValue`. The tests on `Note` or `Target` therefore say nothing about this case, and a fault such as refusing null or leaving an old value in place would pass the suite.

I want to put the new member, `AccentById`, into `Sample` rather than build a small record for one test. `Sample` is meant to carry the supported kinds, and a member there also joins the test that compares the complete written text. It sits directly after `ToneById`, both in the struct and in the `Json::Record` chain, so the two string-id forms stand side by side. It starts empty, because the empty state is the one that `ToneById` cannot show.

The cost is that the exact text expected of a default `Sample` changes. Today the expected text runs `"tone_id":"dark","flag":false`, and with the member registered it becomes `"tone_id":"dark","accent_id":null,"flag":false`. The comparison stays exact and now also pins the null and its position. I move `"flag":false` to the start of the next literal only to keep the first line a reasonable length; the adjacent literals are joined, so the split has no meaning.

The reading test works on one object in sequence, because the transitions are what matter. `{"accent_id":"very_dark"}` fills an empty member with `Shade::VeryDark`, and `{"accent_id":"light"}` then replaces that value. I choose `light` for the second step because `Shade::Light` has the value 0: code that mistook a zero enumerator for an empty optional would write null there, while the test requires `"accent_id":"light"`. Next, a text that gives only `count` must leave `Shade::Light` in place, and an explicit null must empty the member. Omitting a member and giving it as null are thus shown to be different things.

The refusal test starts each case from `Shade::Light` and offers a string that is not an id: the member name `"Dark"`, the number in a string `"3"`, an empty string, and the word `"null"` in quotes. The first two are worth having because a plain enumeration member accepts a name or a quoted number, while a string-id member must not. The last one separates a string from a real null. After each failure the value must still be `Shade::Light`. `Populate` in general may leave its target partly filled, but this member is assigned only after the id has been converted, so the check holds for it.

For these strings I expect `Engine::Exception` and not `Json::JsonException`. The error comes from the enumeration's own `FromStringId`, which throws the general type, and the existing check on `tone_id` with `"Dark"` expects the same. Requiring the narrower type, or a path in the message, would demand behaviour that the library does not have.

Values of the wrong kind are different, because the reader itself refuses them and names the path. These belong in the existing failure table, which already matches on message text. For `{"accent_id":3}` the message must contain `at $.accent_id: expected a string id, found a number (3)`. I add two rows for `tone_id` as well, one with null and one with `true`. The null row is the useful counterpart: null empties the optional member, but the member that must have a value refuses it.

@@ -76,6 +76,8 @@
     Decimal Amount;
     Shade Tone = Shade::Light;
     Shade ToneById = Shade::Dark;
+    // Stored by its id like ToneById, but starts empty, which only an optional can be.
+    std::optional<Shade> AccentById;
     bool Flag = false;
     std::optional<std::string> Note;
     std::optional<std::vector<Point>> Points;
@@ -106,6 +108,7 @@
                                        .Member("amount", &Sample::Amount)
                                        .Member("tone", &Sample::Tone)
                                        .Member("tone_id", &Sample::ToneById, Json::AsStringId)
+                                       .Member("accent_id", &Sample::AccentById, Json::AsStringId)
                                        .Member("flag", &Sample::Flag)
                                        .Member("note", &Sample::Note)
                                        .Member("points", &Sample::Points)
@@ -128,8 +131,8 @@
     // number 1 gains a point and becomes 1.0.
     sample.Money.Set("hard", Decimal::Parse("0.50"));
     EXPECT_EQ(Json::Write(sample),
-              R"({"count":0,"speed":5.0,"ratio":0.5,"amount":0.0,"tone":0,"tone_id":"dark","flag":false,)"
-              R"("note":null,"points":null,"numbers":[1],"origin":{"x":7,"y":8},"target":null,)"
+              R"({"count":0,"speed":5.0,"ratio":0.5,"amount":0.0,"tone":0,"tone_id":"dark","accent_id":null,)"
+              R"("flag":false,"note":null,"points":null,"numbers":[1],"origin":{"x":7,"y":8},"target":null,)"
               R"("money":{"soft":1.0,"hard":0.50},"places":{},"extra":null,"id":"default-id"})");
 }
 
@@ -259,6 +262,40 @@
     EXPECT_EQ(Json::Read<Sample>(R"({"tone_id":"very_dark"})").ToneById, Shade::VeryDark);
     // "Dark" would do for "tone", but this member takes only ids, and the id is "dark".
     EXPECT_THROW((void)Json::Read<Sample>(R"({"tone_id":"Dark"})"), Engine::Exception);
+}
+
+TEST(Json, OptionalStringIdsAreFilledByAnIdAndEmptiedByNull) {
+    Sample sample;
+    Json::Populate(R"({"accent_id":"very_dark"})", sample);
+    EXPECT_EQ(sample.AccentById, Shade::VeryDark);
+    std::string written = Json::Write(sample);
+    EXPECT_NE(written.find(R"("accent_id":"very_dark",)"), std::string::npos) << written;
+
+    // Light has the value 0, which must not be taken for an empty member.
+    Json::Populate(R"({"accent_id":"light"})", sample);
+    EXPECT_EQ(sample.AccentById, Shade::Light);
+    written = Json::Write(sample);
+    EXPECT_NE(written.find(R"("accent_id":"light",)"), std::string::npos) << written;
+
+    // A text without the member keeps the value; only an explicit null empties it.
+    Json::Populate(R"({"count":1})", sample);
+    EXPECT_EQ(sample.AccentById, Shade::Light);
+    Json::Populate(R"({"accent_id":null})", sample);
+    EXPECT_FALSE(sample.AccentById.has_value());
+}
+
+TEST(Json, OptionalStringIdsKeepTheirValueWhenAnIdIsRefused) {
+    // A member name and a number inside a string would do for "tone", but they are not ids. The
+    // word null in quotes is a string like any other and does not empty the member.
+    const char* const refused[] = {R"("Dark")", R"("3")", R"("")", R"("null")"};
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        const std::string text = std::string(R"({"accent_id":)") + json + "}";
+        Sample sample;
+        sample.AccentById = Shade::Light;
+        EXPECT_THROW(Json::Populate(text, sample), Engine::Exception);
+        EXPECT_EQ(sample.AccentById, Shade::Light);
+    }
 }
 
 TEST(Json, AnyValueIsKeptAsWritten) {
@@ -333,6 +370,10 @@
         {R"({"speed":1e39})", "at $.speed: the number 1e39 is out of range"},
         {R"({"origin":null})", "at $.origin: expected an object, found null"},
         {R"({"id":null})", "at $.id: expected a string, found null"},
+        // Null empties an optional string id, but one that must have a value refuses it.
+        {R"({"tone_id":null})", "at $.tone_id: expected a string id, found null"},
+        {R"({"tone_id":true})", "at $.tone_id: expected a string id, found a boolean"},
+        {R"({"accent_id":3})", "at $.accent_id: expected a string id, found a number (3)"},
         {R"([])", "at $: expected an object, found an array"},
         {R"({"count":1)", "Not valid JSON"},
         {R"({"count":NaN})", "Not valid JSON"},
